When the burst benchmark misses its blocked-frame goal, the output gives only the single longest block. That does not tell whether the window froze once or many times, when it froze, or whether entries were being handled at the time.

Along with the present summary, please print how many blocks miss the 50 ms goal and how long they last in total. List the longest few with their start, length and the entries handled, and say when publishing ended, so that blocks can be placed against it. The existing summary line, both verdicts and their figures must stay as they are.

The benchmark detects a stuck event loop with `battito`, a precise timer set to 2 ms. On each timeout the lambda takes the time since the previous one, subtracts the 2000 µs that are expected, and keeps the maximum in `blocco_max_us`. That maximum goes into the `raffica:` line and into the verdict for `obiettivo_fotogramma`. Everything else the timer learns is overwritten at the next beat.

This is enough to judge the goal, but not to act on a miss. Suppose one beat comes at 10000 µs and the next at 82000 µs, and 300 entries are handled in between. The present lines compute 82000 − 10000 − 2000 = 70000 and report 70.0 ms. If a second delay of 60 ms follows later, the report is still 70.0 ms. One freeze and ten freezes look the same, and nothing says whether the freeze happened while entries were being handled or while the window was doing something else.

The number of entries handled is the most useful clue. The board acknowledges entries through `voce_gestita` once their batch is in the tree, and `gestite` already counts those signals. If I read `gestite` at each beat and subtract its value at the previous beat, I know how many acknowledgements fell within that stretch. A long block with many entries points at batch handling, while one with none points elsewhere, probably at painting or layout. This is a hint and not a proof, because the count covers the whole gap between two beats, including the 2 ms that are normal.

I put this bookkeeping in a small class, `RegistroBlocchi`, next to the other helpers in the anonymous namespace. Its method `segna` takes the current time in microseconds and the current count of entries. The alternative is to grow the lambda with more captured locals, but `main` already carries a lot of state by reference, and the sorted insertion would bury the simple idea of the timer. With the class, the lambda is one call, and the arithmetic depends on neither Qt timers nor a running server.

Recording every delay in a vector and sorting it at the end would also work. However, a 2 ms timer over a run that may last up to the 20 s limit can give thousands of samples, nearly all of them scheduling noise of a few microseconds. I therefore keep only the five longest, in descending order, by inserting each delay at its place with `std::upper_bound` and dropping the last element when there are more than five. The work per beat is tiny and bounded, which matters because it runs on the very thread being measured. Equal delays keep their order of arrival.

The printed start is the moment when the late beat was due, that is, the previous beat plus 2000 µs. With that choice, start plus length gives exactly the moment when the beat finally came. In the example above the start is 12000 µs and the length 70000 µs, so the new line reads `70.0 ms da 0.012 s, 300 voci gestite`. After the 60 ms delay as well, the header line counts two blocks and 130.0 ms in total, and both delays are listed, the longer one first.

The count of blocks has to agree with the verdict. The verdict is reached when the longest block is strictly less than `OBIETTIVO_FOTOGRAMMA_MS`, so a delay of exactly 50 ms misses the goal. The counter therefore uses `>=`, and the printed text says "almeno" for the same reason. A count above zero then always goes with a missed frame goal, and a count of zero with a reached one.

The figure behind the verdict must not move. Today the maximum starts at 0 and only positive differences can raise it. In the class, a delay of zero or less is not recorded, and `massimo_ms()` returns 0.0 when the list is empty and otherwise the first element's length. This is the same value, divided by the same 1000.0. The time and the count of the previous beat are updated before that early return, since an early beat is still the reference for the next one.

One limit of the measurement stays as it is: a stretch is known only when a beat ends it. Whatever happens after the last beat, such as the final `grab()`, is part of `secondi` but not of the blocked time. Adding a closing sample would alter the frame figure and make it incomparable with earlier runs, so I leave that meaning alone and add detail only about the delays that are already measured.

A start time says little without knowing when the load stopped arriving. The publisher thread therefore stores the elapsed time after its last pipeline in `pubblicate_us`. The main thread reads it only after `pubblicatore.join()`, so a plain `qint64` is safe and needs no atomic. `orologio` is started before the thread is created, and reading the elapsed time does not change it. In an interrupted run the publication may end later than `secondi`, which is still a correct statement.

The new output goes after the `raffica:` line and before the verdicts. The script that builds the summary table gathers the lines that begin with `VERDETTO`, and none of the new ones does, so the table should not change. The details are printed on success too, because a run with several blocks of 45 ms reaches the goal but is worth noticing. I also name the interval `INTERVALLO_BATTITO_MS`, because the timer and the subtraction must use the same value, and today they hold it as 2 and as 2000.

A check of the class would feed it beats by hand. Beats at 2000 and 4000 µs leave the list empty and the maximum at 0.0. A beat 52000 µs after the previous one counts as a block that misses the goal, while one 51999 µs after it does not. Six different positive delays leave the five longest in descending order. For the whole benchmark, the first listed length must equal the figure in the frame verdict whenever the list is not empty.

@@ -1,6 +1,7 @@
 // A burst of 5 000 new surebets published into a real redis-server reaches the real main window
 // through the listener's signal: time until every one is handled, sorted, filtered and shown,
-// and the longest time the user-interface thread could not turn its event loop.
+// and the longest time the user-interface thread could not turn its event loop. The longest of
+// these blocks are also printed one by one, each with its start and the entries handled meanwhile.
 #include "app/finestra/finestra_principale.h"
 #include "base/vornic_config.h"
 #include "board/ui/colonne.h"
@@ -12,6 +13,7 @@
 #include "support/server_redis_test.h"
 #include "verdetti.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -63,6 +65,67 @@
     }
     return true;
 }
+
+// Interval of the timer whose late beats show that the event loop did not turn.
+constexpr int INTERVALLO_BATTITO_MS = 2;
+// How many of the longest blocks are printed.
+constexpr std::size_t BLOCCHI_ELENCATI = 5;
+
+double in_ms(qint64 us) {
+    return static_cast<double>(us) / 1000.0;
+}
+
+// A late beat: from the moment it was due to the moment it came.
+struct Blocco {
+    qint64 inizio_us = 0;
+    qint64 durata_us = 0;
+    int gestite = 0; // entries handled since the beat before
+};
+
+// Told of every beat, keeps the longest blocks and counts those that miss the goal.
+class RegistroBlocchi final {
+public:
+    void segna(qint64 ora_us, int gestite) {
+        const qint64 atteso_us = ultimo_us_ + INTERVALLO_BATTITO_MS * 1000;
+        const Blocco blocco{atteso_us, ora_us - atteso_us, gestite - gestite_prima_};
+        ultimo_us_ = ora_us;
+        gestite_prima_ = gestite;
+        if (blocco.durata_us <= 0) {
+            return;
+        }
+        if (in_ms(blocco.durata_us) >= OBIETTIVO_FOTOGRAMMA_MS) {
+            ++mancati_;
+            mancati_us_ += blocco.durata_us;
+        }
+        const auto posto = std::upper_bound(
+            piu_lunghi_.begin(), piu_lunghi_.end(), blocco,
+            [](const Blocco& a, const Blocco& b) { return a.durata_us > b.durata_us; });
+        piu_lunghi_.insert(posto, blocco);
+        if (piu_lunghi_.size() > BLOCCHI_ELENCATI) {
+            piu_lunghi_.pop_back();
+        }
+    }
+
+    double massimo_ms() const {
+        return piu_lunghi_.empty() ? 0.0 : in_ms(piu_lunghi_.front().durata_us);
+    }
+
+    void stampa() const {
+        std::printf("blocchi di almeno %.0f ms: %d, in tutto %.1f ms; i piu' lunghi:\n",
+                    OBIETTIVO_FOTOGRAMMA_MS, mancati_, in_ms(mancati_us_));
+        for (const Blocco& b : piu_lunghi_) {
+            std::printf("  %.1f ms da %.3f s, %d voci gestite\n", in_ms(b.durata_us),
+                        in_ms(b.inizio_us) / 1000.0, b.gestite);
+        }
+    }
+
+private:
+    qint64 ultimo_us_ = 0;
+    int gestite_prima_ = 0;
+    int mancati_ = 0;
+    qint64 mancati_us_ = 0;
+    std::vector<Blocco> piu_lunghi_; // longest first
+};
 
 std::string cifra(const char* formato, double a, double b = 0.0) {
     char t[160];
@@ -129,16 +192,14 @@
     // Leaves the listener time to issue its blocking read.
     aspetta([] { return false; }, 300);
 
-    qint64 ultimo_us = 0;
-    qint64 blocco_max_us = 0;
+    RegistroBlocchi blocchi;
     QTimer battito;
     battito.setTimerType(Qt::PreciseTimer);
-    battito.setInterval(2);
-    QObject::connect(&battito, &QTimer::timeout, [&] {
-        const qint64 ora = orologio.nsecsElapsed() / 1000;
-        blocco_max_us = std::max(blocco_max_us, ora - ultimo_us - 2000);
-        ultimo_us = ora;
-    });
+    battito.setInterval(INTERVALLO_BATTITO_MS);
+    QObject::connect(&battito, &QTimer::timeout,
+                     [&] { blocchi.segna(orologio.nsecsElapsed() / 1000, gestite); });
+    // Written by the publisher, read only once it has ended.
+    qint64 pubblicate_us = 0;
     orologio.start();
     battito.start();
     std::thread pubblicatore([&] {
@@ -150,6 +211,7 @@
             }
             c->pipeline(lotto);
         }
+        pubblicate_us = orologio.nsecsElapsed() / 1000;
     });
     QTimer controllo;
     controllo.setInterval(5);
@@ -169,7 +231,9 @@
     const int righe = static_cast<int>(tabellone->righe().size());
     const int visibili = tabellone->conteggio_visibili();
     std::printf("raffica: %d gestite, %d righe, %d visibili in %.2f s; blocco piu' lungo %.1f ms\n",
-                gestite, righe, visibili, secondi, static_cast<double>(blocco_max_us) / 1000.0);
+                gestite, righe, visibili, secondi, blocchi.massimo_ms());
+    std::printf("pubblicazione finita dopo %.3f s\n", in_ms(pubblicate_us) / 1000.0);
+    blocchi.stampa();
     const bool tutte = gestite == VOCI && righe == VOCI && visibili == VOCI;
     verdetti.giudica(obiettivo_totale,
                      tutte
@@ -177,8 +241,8 @@
                          : cifra("%.0f di 5000 gestite dopo %.1f s (interrotto)", gestite, secondi),
                      tutte && secondi < OBIETTIVO_TOTALE_S);
     verdetti.giudica(obiettivo_fotogramma,
-                     cifra("%.1f ms", static_cast<double>(blocco_max_us) / 1000.0),
-                     static_cast<double>(blocco_max_us) / 1000.0 < OBIETTIVO_FOTOGRAMMA_MS);
+                     cifra("%.1f ms", blocchi.massimo_ms()),
+                     blocchi.massimo_ms() < OBIETTIVO_FOTOGRAMMA_MS);
     finestra.close();
     return verdetti.esito();
 }
